The tests for a node's tree read into a site check that an entry names no object before the shares file arrives and names the right one after all the files are read. They do not check that the entry is recorded as waiting in between, nor that the shares file itself ends the wait. An entry that lost its awaited number, or was bound late by another file, could go unnoticed. Please cover the wait itself: it exists after the tree is read, is the same with and without the person's group, and ends with the input groups' shares file.

The test around the person's group "Plant" reads the tree's file into a new site and then looks at the entry "Fire alarm > Smoke detectors". At that point it checks that `NamedObject()` is nullptr and that nothing sent mentions "Plant". After the rest of the files are read, it checks that the entry names "Smoke detectors" and that this group is valid on node 1. The comment says the entry waits for its group, but no check looks at the waiting.

A null `NamedObject()` is ambiguous. It is what an entry gives while it waits for a number, and it is also what an entry gives if it names nothing and waits for nothing. `tCETreeProperty` distinguishes the two through `AwaitedID()`, which CETree.h describes as the number the node waits for, or -1 when it waits for none. That is the value to check, because the saved document keeps it so that a reopened site goes on waiting.

Take the smoke entry just after the tree's file is read. With the present checks, an entry that had dropped its number gives nullptr, which is exactly what the test expects, so that step passes. With the new check, the same entry gives -1 from `AwaitedID()`, and `EXPECT_NE(smoke->AwaitedID(), -1)` fails right there. An entry that waits properly gives some other number and passes. Once the group is taken up, the value must be -1 again, and I check that too.

I do not write the awaited number as a literal. The header calls it the number that the line named, and tying the test to a particular value would also tie it to how tree lines number objects, which is not what this test is about. What matters here is that the person's group does not change the wait. So I collect the waiting entries of the whole tree, each as its place text and its number, and compare the run without "Plant" with each run that has it. A difference in either part shows up through `TestSupport::FirstDifference`, as it does for the sent lines.

That list needs a walk over the tree, because looking at one entry would miss a neighbour that behaves differently. A small recursive helper in the fixture can use `TreeChildren()` and `PlaceText()`, which are public, and an overload that takes the site keeps the calls short. The list goes out of `read` through its own parameter rather than being mixed into `pSent`, whose name and comparison are about what the site sends.

I must be careful about what I expect of the list at the end. It is tempting to demand that nothing waits once all of node 1's files are read. However, the export function for the tree takes no panel, so the tree's file probably also names objects that only other nodes' share files bring. Those entries would rightly go on waiting. I therefore compare lists between runs, or compare how many entries wait at successive steps, and demand the end of the wait only for the entry whose group certainly arrives.

The second gap is about when the wait ends. The present test reads everything else in one call and only then asserts that the entry names an object. If the entry took up its group during some later file instead of the shares file, `NamedObject()` would still be non-null at that point and the test would pass. I want the shares file read alone, with the checks directly after it.

I could split the call for "the rest" in the existing test, but that would change the order in which it reads the remaining files and so lose the case it covers today. A separate test is cleaner. It reads the settings, network and tree, then `br_InputGroupShares` by itself, and expects the name "Smoke detectors" and an `AwaitedID()` of -1 immediately. If, for example, five entries wait before that file, at most four may wait after it. An entry still waiting at this point fails the name check, whatever the later files do.

That test then reads the remaining files and checks that the number of waiting entries does not grow and that the entry still names the same group. I compare counts rather than texts here because place texts can change as names and trigger modes arrive. Reading the shares file directly after these three assumes that it is not refused for want of another file. The trigger-mode test has an order that puts it right after the settings and network, so I take that to hold.

Finally, the trigger-mode test asserts in every read order that the entry names "Manual call points". An entry that names its object should no longer report a wait, so one check of -1 beside that assertion extends the same rule to the East Wing's files in all those orders. All the existing checks stay as they are, and only this test file changes.

@@ -16,6 +16,22 @@
 protected:
     // The sets that the fixture's node at pAddress is sent.
     QList<tSentSet> NodeFiles(int pAddress) { return NodeSetsSent(site.get(), pAddress); }
+    // Those of pEntries and of the entries below them that wait for their object, in the order
+    // of the tree: where each stands and the number it waits for.
+    static QStringList Waiting(const QList<tCETreeProperty *> &pEntries)
+    {
+        QStringList waiting;
+        for (const tCETreeProperty *entry : pEntries) {
+            if (entry->AwaitedID() != -1)
+                waiting += entry->PlaceText() + QStringLiteral(": ") + QString::number(entry->AwaitedID());
+            waiting += Waiting(entry->TreeChildren());
+        }
+        return waiting;
+    }
+    static QStringList Waiting(const tBrelmFile *pSite)
+    {
+        return Waiting(pSite->CauseAndEffects()->CETree()->TreeChildren());
+    }
     // The tree's block of pSite's document.
     static QStringList SavedTree(tBrelmFile *pSite)
     {
@@ -59,7 +75,7 @@
         }
         return lines;
     };
-    const auto read = [&](const QList<int> *pPlant, QStringList &pSent) {
+    const auto read = [&](const QList<int> *pPlant, QStringList &pWaiting, QStringList &pSent) {
         tNewSite fresh;
         tBrelmFile *into = fresh.site.get();
         const QList<tBrelmRecord> before = {br_PanelSettings, br_Network};
@@ -79,22 +95,53 @@
         // "Fire alarm > Smoke detectors" waits for its group.
         const tCETreeProperty *smoke = into->CauseAndEffects()->CETree()->TreeChild(0)->TreeChild(0);
         EXPECT_EQ(smoke->NamedObject(), nullptr) << smoke->NamedObject()->Name().toStdString();
+        EXPECT_NE(smoke->AwaitedID(), -1);
+        pWaiting = Waiting(into);
         EXPECT_EQ(sent(into).filter(QStringLiteral("Plant")), QStringList());
         ASSERT_NO_FATAL_FAILURE(ReadOneAtATime(into, FilesOf(files, false, before + QList<tBrelmRecord>{br_CETree}),
                                                {"the rest", {}}));
         ASSERT_NE(smoke->NamedObject(), nullptr);
         EXPECT_EQ(smoke->NamedObject()->Name(), QStringLiteral("Smoke detectors"));
         EXPECT_TRUE(smoke->NamedObject()->ValidOnPanel(into->NodeList()->NodeWithID(1)));
+        EXPECT_EQ(smoke->AwaitedID(), -1);
         pSent = sent(into);
     };
-    QStringList unmoved;
-    ASSERT_NO_FATAL_FAILURE(read(nullptr, unmoved));
+    QStringList waitingUnmoved, unmoved;
+    ASSERT_NO_FATAL_FAILURE(read(nullptr, waitingUnmoved, unmoved));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList withPlant;
-        ASSERT_NO_FATAL_FAILURE(read(&c.Panels, withPlant));
+        QStringList waitingWithPlant, withPlant;
+        ASSERT_NO_FATAL_FAILURE(read(&c.Panels, waitingWithPlant, withPlant));
+        EXPECT_EQ(TestSupport::FirstDifference(waitingUnmoved, waitingWithPlant), "");
         EXPECT_EQ(TestSupport::FirstDifference(unmoved, withPlant), "");
     }
+}
+
+// Node 1's shares file of the input groups read on its own after the tree: the entry that
+// waits for "Smoke detectors" takes the group up in that very read and waits no longer. The
+// files read after it make no further entry wait.
+TEST_F(TreeReadForANode, WaitsOnlyUntilTheSharesFileIsRead)
+{
+    LoadFixture();
+    const QList<tSentSet> files = NodeFiles(1);
+    tNewSite fresh;
+    tBrelmFile *into = fresh.site.get();
+    const QList<tBrelmRecord> before = {br_PanelSettings, br_Network, br_CETree};
+    ASSERT_NO_FATAL_FAILURE(ReadOneAtATime(into, FilesOf(files, true, before), {"up to the tree", before}));
+    const tCETreeProperty *smoke = into->CauseAndEffects()->CETree()->TreeChild(0)->TreeChild(0);
+    ASSERT_EQ(smoke->NamedObject(), nullptr);
+    const qsizetype waiting = Waiting(into).size();
+    ASSERT_NO_FATAL_FAILURE(ReadOneAtATime(into, FilesOf(files, true, {br_InputGroupShares}), {"shares", {}}));
+    ASSERT_NE(smoke->NamedObject(), nullptr);
+    EXPECT_EQ(smoke->NamedObject()->Name(), QStringLiteral("Smoke detectors"));
+    EXPECT_EQ(smoke->AwaitedID(), -1);
+    const qsizetype left = Waiting(into).size();
+    EXPECT_LT(left, waiting);
+    ASSERT_NO_FATAL_FAILURE(ReadOneAtATime(
+        into, FilesOf(files, false, before + QList<tBrelmRecord>{br_InputGroupShares}), {"the rest", {}}));
+    EXPECT_LE(Waiting(into).size(), left);
+    ASSERT_NE(smoke->NamedObject(), nullptr);
+    EXPECT_EQ(smoke->NamedObject()->Name(), QStringLiteral("Smoke detectors"));
 }
 
 // The East Wing (node 3), whose "Manual call points" group has the Switch trigger mode, read
@@ -122,6 +169,7 @@
         // "Night working > Mode(1) > Manual call points > Operated".
         const tCETreeProperty *input = fresh.site->CauseAndEffects()->CETree()->TreeChild(1)->TreeChild(0)->TreeChild(0);
         ASSERT_TRUE(input->NamedObject() && input->NamedObject()->Name() == QStringLiteral("Manual call points"));
+        EXPECT_EQ(input->AwaitedID(), -1);
         const auto *state = dynamic_cast<const tCEInputGroupState *>(input->TreeChild(0));
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->IGStyle(), igs_Switch);
